Committing and opening a vault key must agree on the context string, on which derived key seals and which one tags, and on the characters the tag covers. Today `commit_vault_key` and `open_vault_key` each spell these rules out separately, so a later change to one of them can leave commits that no longer open. Please state the shared rules once and have both functions use them. Stored commits must keep opening, new commits must keep the same format, and `open_vault_key` must report the same errors in the same order as it does now.

Committing and opening are two halves of one convention, but the code states that convention twice. `commit_vault_key` builds a context with `wrap_context`, seals under `keys.wrap_key()`, and tags the characters of `key_commit` under `keys.verify_key()`. `open_vault_key` then repeats each of those choices by hand: the same context call, the same wrap key, and the same `commit_tag` expression over `as_bytes(commit.key_commit)`.

Nothing ties the two versions together except that they currently look alike. If someone changes what the tag covers on the committing side and forgets the opening side, both functions still compile. The mistake only appears when a commit fails to open, with `DecryptFailed` or `WrappedKeyInvalid`, and neither error says that the two sides disagree. I want the agreement to be something the code expresses, so that there is one place to read and one place to change.

The natural unit is a small class local to this file, which I call `Wrapping`. It holds the context for one login name and version, plus a reference to the derived keys. `bind` creates it and passes on the error from `wrap_context`. `seal` and `open` sit next to each other and use the same `context_` and the same `keys_.wrap_key()`. `tag_text` and `check_tag` both go through a private `tag` function, so the choice of `verify_key` and of the encoded characters is made once.

I considered two free helpers instead, one for the context and one for the tag. The context already has such a helper in `wrap_context`, and that has not stopped each function from pairing the context with a key by itself. A helper for the tag alone would cover only half of the convention. Binding the name, version and keys together means that, once the object exists, a caller has no key or context left to choose. I also keep the class out of the header, because the public functions already offer what callers need.

Holding `DerivedKeys` by reference is deliberate. That type is move-only, and both functions receive it as a const reference that they do not own. The `Wrapping` object is a local variable in each function, so it ends before the caller's keys do. The comment on the class states this limit, since a later user of the class could otherwise store it for too long.

The order of errors in `open_vault_key` needs the most care. The present code compares the version, decodes `key_commit`, and only then builds the context, which is where a blank login name is rejected. If `bind` came first, or if `Wrapping::open` did the Base64 decoding itself, a blank name combined with undecodable text would report a different error. I therefore leave the decoding in `open_vault_key`, call `bind` after it, and give `open` the decoded blob. A short comment there records the reason.

As an example, take a matching version, the login name " " and the `key_commit` text "***". At present `kdf::base64_decode` rejects the text, and the function returns `PayloadInvalid` without reaching `wrap_context`. With the new lines the decoding still comes first, so the result is `PayloadInvalid` again. If the text is valid Base64 instead, `bind` returns the `EmptyAccountName` error that `wrap_context` produces for a blank name, just as the direct call does today.

The successful path gives the same bytes. For the login name "eve" and version -1, `wrap_context` yields "zuv/vault-wrap/v1:eve:-1", and that string reaches `aead::seal_with_context` both before and after the change. The tag is still the HMAC from `commit_tag` under `verify_key`, taken over the text in `commit.key_commit` and then encoded as Base64. Saved commits and newly made ones therefore remain interchangeable.

The tag check moves into `check_tag`, which returns `std::expected<void, CryptoError>`. A plain `bool` would not be enough, because there are two distinct failures: a tag that is not valid Base64 must pass on the decoder's error, while a tag that decodes but differs must give `WrappedKeyInvalid`. I keep comparing decoded bytes through `constant_time_eq` rather than comparing two Base64 strings. The decoder trims white space at both ends, so a tag with a leading blank is accepted today, and a text comparison would start refusing it.

The length test stays in `open_vault_key`, directly before `VaultKey::from_bytes`, because the span built there claims 32 bytes. Today a wrong tag and a wrong length share one condition and one error, `WrappedKeyInvalid`. Separating them changes no outcome: a 31-byte plaintext with a matching tag passes `check_tag` and is then rejected by the length test with that same error, and if the tag is wrong as well, `check_tag` returns it first.

One internal detail does shift. The present code computes the expected HMAC before it decodes the received tag, whereas `check_tag` decodes first and computes the HMAC only if that succeeds. Neither result depends on the other and `commit_tag` cannot report an error, so the caller sees no difference. In `commit_vault_key`, the comment about filling in `key_commit` first still holds, since `tag_text` receives that field. The comment about the context tying the seal to one account moves to `seal`, where the context is now used.

Tests should fix behaviour rather than the shape of the class. The important ones are a round trip through `commit_vault_key` and `open_vault_key`, a blank name paired with undecodable `key_commit` text, a tag with a leading blank, and a short plaintext with a correctly recomputed tag. The existing tests already recompute tags by calling `commit_tag` directly over the `key_commit` characters, which is a useful independent check. A round trip alone would still pass if the shared rule itself changed, so a fixed stored commit that must keep opening is worth having too.

@@ -3,7 +3,8 @@
  * seals the key with wrap_key and a context string, then tags the Base64 text of the seal with
  * verify_key. Opening rebuilds that context from the caller's login name and version, opens the
  * seal, and compares the tag after that. Both directions therefore need the same name, version and
- * derived keys, and errors from the helpers are passed on unchanged.
+ * derived keys, so the file-local Wrapping states the rules they share once. Errors from the helpers
+ * are passed on unchanged.
  */
 #include "zuv/crypto/keys.hpp"
 
@@ -41,15 +42,60 @@
     return kdf::hmac_sha256(key, message);
 }
 
+namespace {
+
+// What committing and opening must agree on: the context of one login name and version, which key
+// seals and which one tags, and what the tag covers. It refers to the caller's keys, so it must not
+// outlive them.
+class Wrapping {
+public:
+    static std::expected<Wrapping, CryptoError> bind(std::string_view login_name, const DerivedKeys& keys,
+                                                     std::int64_t key_version) {
+        auto context = wrap_context(login_name, key_version);
+        if (!context) return std::unexpected(context.error());
+        return Wrapping(std::move(*context), keys);
+    }
+
+    // The context ties the seal to this name and version: the blob does not open under another
+    // account or version even with the same keys.
+    std::expected<Bytes, CryptoError> seal(const VaultKey& vault_key) const {
+        return aead::seal_with_context(keys_.wrap_key(), vault_key.bytes(), context_);
+    }
+    std::expected<SecretBytes, CryptoError> open(ByteView blob) const {
+        return aead::open_with_context(keys_.wrap_key(), blob, context_);
+    }
+
+    std::string tag_text(std::string_view key_commit) const { return kdf::base64_encode(tag(key_commit)); }
+    // Compares decoded bytes, so white space around the received tag does not matter.
+    std::expected<void, CryptoError> check_tag(std::string_view key_commit,
+                                               std::string_view encoded_tag) const {
+        auto received = kdf::base64_decode(encoded_tag);
+        if (!received) return std::unexpected(received.error());
+        if (!constant_time_eq(*received, tag(key_commit)))
+            return std::unexpected(CryptoError::Kind::WrappedKeyInvalid);
+        return {};
+    }
+
+private:
+    Wrapping(std::string context, const DerivedKeys& keys) : context_(std::move(context)), keys_(keys) {}
+
+    std::array<std::uint8_t, 32> tag(std::string_view key_commit) const {
+        return commit_tag(keys_.verify_key(), as_bytes(key_commit));
+    }
+
+    std::string context_;
+    const DerivedKeys& keys_;
+};
+
+}  // namespace
+
 std::expected<KeyCommit, CryptoError> commit_vault_key(std::string_view login_name, const VaultKey& vault_key,
                                                        const DerivedKeys& keys, std::int64_t key_version) {
     auto salt = kdf::account_salt(login_name);
     if (!salt) return std::unexpected(salt.error());
-    auto context = wrap_context(login_name, key_version);
-    if (!context) return std::unexpected(context.error());
-    // The context ties the seal to this name and version: the blob does not open under another
-    // account or version even with the same keys.
-    auto blob = aead::seal_with_context(keys.wrap_key(), vault_key.bytes(), *context);
+    auto wrapping = Wrapping::bind(login_name, keys, key_version);
+    if (!wrapping) return std::unexpected(wrapping.error());
+    auto blob = wrapping->seal(vault_key);
     if (!blob) return std::unexpected(blob.error());
 
     KeyCommit commit;
@@ -57,7 +103,7 @@
     commit.key_commit = kdf::base64_encode(*blob);
     // The tag covers the encoded characters, not the decoded bytes, so key_commit has to be filled
     // in first.
-    commit.commit_tag = kdf::base64_encode(commit_tag(keys.verify_key(), as_bytes(commit.key_commit)));
+    commit.commit_tag = wrapping->tag_text(commit.key_commit);
     commit.key_version = key_version;
     return commit;
 }
@@ -69,20 +115,19 @@
         return std::unexpected(CryptoError::Kind::WrappedKeyInvalid);
     auto blob = kdf::base64_decode(commit.key_commit);
     if (!blob) return std::unexpected(blob.error());
-    auto context = wrap_context(login_name, expected_key_version);
-    if (!context) return std::unexpected(context.error());
-    auto plaintext = aead::open_with_context(keys.wrap_key(), *blob, *context);
+    // Bound only after the decoding, so undecodable text is reported ahead of a blank login name.
+    auto wrapping = Wrapping::bind(login_name, keys, expected_key_version);
+    if (!wrapping) return std::unexpected(wrapping.error());
+    auto plaintext = wrapping->open(*blob);
     if (!plaintext) return std::unexpected(plaintext.error());
 
     // Recomputed over the text as received. Re-encoding the decoded blob would hide a change such
     // as a trailing blank, which decodes to the same bytes.
-    const auto expected_tag = commit_tag(keys.verify_key(), as_bytes(commit.key_commit));
-    auto tag = kdf::base64_decode(commit.commit_tag);
-    if (!tag) return std::unexpected(tag.error());
-    const bool tag_ok = constant_time_eq(*tag, expected_tag);
+    auto checked = wrapping->check_tag(commit.key_commit, commit.commit_tag);
+    if (!checked) return std::unexpected(checked.error());
     // The length test must come before from_bytes: the span below claims 32 bytes whatever
     // plaintext holds, so a 31-byte result would be read past its end.
-    if (!tag_ok || plaintext->size() != 32) return std::unexpected(CryptoError::Kind::WrappedKeyInvalid);
+    if (plaintext->size() != 32) return std::unexpected(CryptoError::Kind::WrappedKeyInvalid);
     return VaultKey::from_bytes(std::span<const std::uint8_t, 32>(plaintext->data(), 32));
 }
 
